The tests for ChooseHostWindowSystem check an offscreen or vnc platform in an X11 session, but not under Wayland or where there is no display at all. A choice that looked at layer-shell before the user's platform would still pass. Please cover how the platform weighs in each kind of session: offscreen and vnc should be taken as given even where the host could not otherwise run, while xcb, wayland and wayland-egl should leave the choice as it is with no platform set. Each of these choices should carry a reason, and a failure should name the platform.

ChooseHostWindowSystem weighs two things: what the session offers and what QT_QPA_PLATFORM says. The rule in its header is short. A platform that names a window system usually comes from the session for every program, so it should not steer the desktop host, and only another platform is taken as given. That rule has no condition on the session, so it should hold under sway, under GNOME, under plain X11 and where there is nothing to connect to.

The present rows do not test it that broadly. The offscreen row starts from given = X11(), and the vnc row reuses the same session with a different platform string. In that session layerShell, waylandDisplay and compositorAnswered all keep their default of false. The rows therefore show that offscreen wins over an X11 display, and say nothing about whether it wins over layer-shell or over a session that would otherwise end in None.

That matters because the order of the checks is easy to get wrong. Suppose the function tested layer-shell first and the platform second. For X11() with offscreen it would skip the layer-shell branch and return AsGiven, so the offscreen row would pass. For Wayland(true, true, true) with offscreen it would return LayerShell and ignore what the user asked for. With the new test, the sway row reaches offscreen, compares LayerShell with AsGiven and fails with the platform name as its message.

The case with no display is the other end of the same gap. HostSession() with no platform is expected to give None, and the "no display" row says so. With platform set to offscreen the same session should give AsGiven, because offscreen needs no display. This is the setting in which someone is most likely to choose offscreen, so it deserves a check of its own rather than being inferred from the X11 row.

For platforms that do name a window system, I want the opposite property: the platform makes no difference. The row next to the offscreen one covers wayland-egl under GNOME, which is a single session. A more telling session is sway with a plugin built for another Qt, where the answer must stay None. If xcb were obeyed there, the host would go through XWayland and become an ordinary window that takes the focus, which the header rules out explicitly.

I could add more rows to choosesByTheSession_data, one per combination. Eight sessions and five platforms make forty rows, most of them repeating a result that is already written down. A separate test with one row per session and the platforms looped inside it states the rule directly. For xcb, wayland and wayland-egl it compares against the choice for the same session with platform left empty, so it does not copy the expected values. Those values stay pinned by choosesByTheSession, so a wrong base result is still caught there.

Looping inside a test usually makes failures vague, since the row name gives only the session. QVERIFY2 solves that here by taking the platform string as its message, so a failure shows both the row and the platform. The first failing platform ends that row, which is acceptable because the other sessions still run. I also check that why is not empty for each choice, in line with what choosesByTheSession requires.

The new table needs sessions whose compositor does not answer, both with and without an X11 display. Today such a session is put together by hand in two places, with the same compositorAnswered = false and the same compositorProblem text, and one of them is then changed between two rows. A third and fourth copy would be clumsy, so I give it a small builder beside Wayland and X11, called CompositorGone, and use it in the existing places too. CompositorGone(true) has the same fields as the first gone row, and CompositorGone(false) has those of the second row and of the session in saysWhyItCannotRun. The comment explaining that the row stores a copy of gone loses its subject and goes with the variable.

All existing expectations stay. The offscreen and vnc rows remain in the first table, and the comment above the offscreen row points to the new test for the other sessions, so a reader does not take X11 to be a condition of the rule. The check that the compositor's own complaint reaches the reason still compares against gone.compositorProblem.

Some things I leave alone on purpose. Qt also accepts a list of platforms separated by semicolons, and the header does not say how the host treats one, so I would be guessing at an expectation. I also do not compare the text of why between a set and an unset platform, because the reason may well mention the platform. The function itself probably looks at the platform before anything else, and the header's rule is what makes me expect the new rows to pass without any change to it.

@@ -19,6 +19,8 @@
 private slots:
     void choosesByTheSession_data();
     void choosesByTheSession();
+    void weighsThePlatformInEachSession_data();
+    void weighsThePlatformInEachSession();
     void saysWhyItCannotRun();
 };
 
@@ -35,6 +37,15 @@
     session.pluginFits = pluginFits;
     if (!pluginFits)
         session.pluginProblem = QStringLiteral("built for Qt 6.4.1");
+    return session;
+}
+
+// A session that names a Wayland compositor which does not answer.
+HostSession CompositorGone(bool x11Display)
+{
+    HostSession session = Wayland(false, true, x11Display);
+    session.compositorAnswered = false;
+    session.compositorProblem = QStringLiteral("No Wayland compositor answers at wayland-9");
     return session;
 }
 
@@ -64,15 +75,10 @@
         << Wayland(false, false, true) << EHostWindowSystem::X11;
     QTest::newRow("GNOME without XWayland")
         << Wayland(false, true, false) << EHostWindowSystem::None;
-    // The << operator stores a copy in the row, so changing gone afterwards leaves the earlier row
-    // as it was.
-    HostSession gone = Wayland(false, true, true);
-    gone.compositorAnswered = false;
-    gone.compositorProblem = QStringLiteral("No Wayland compositor answers at wayland-9");
-    QTest::newRow("compositor gone, X11 there") << gone << EHostWindowSystem::X11;
-    gone.x11Display = false;
+    QTest::newRow("compositor gone, X11 there") << CompositorGone(true) << EHostWindowSystem::X11;
     // No answering compositor and no X11 display leaves nothing to run on.
-    QTest::newRow("compositor gone, nothing else") << gone << EHostWindowSystem::None;
+    QTest::newRow("compositor gone, nothing else")
+        << CompositorGone(false) << EHostWindowSystem::None;
     QTest::newRow("no display") << HostSession() << EHostWindowSystem::None;
 
     HostSession given = Wayland(true, true, true);
@@ -86,7 +92,8 @@
     QTest::newRow("session-wide wayland-egl under GNOME") << given << EHostWindowSystem::X11;
     given = X11();
     given.platform = QStringLiteral("offscreen");
-    // Platforms that are neither Wayland nor xcb are used as they stand.
+    // Platforms that are neither Wayland nor xcb are used as they stand. These rows are under X11;
+    // weighsThePlatformInEachSession has the other sessions.
     QTest::newRow("offscreen") << given << EHostWindowSystem::AsGiven;
     given.platform = QStringLiteral("vnc:size=800x600");
     // Options after the colon do not stop vnc from being recognised.
@@ -103,6 +110,40 @@
     QVERIFY(!choice.why.isEmpty());
 }
 
+void TestHostWindowSystem::weighsThePlatformInEachSession_data()
+{
+    QTest::addColumn<HostSession>("session");
+
+    QTest::newRow("X11 session") << X11();
+    QTest::newRow("sway") << Wayland(true, true, true);
+    QTest::newRow("sway, plugin for another Qt") << Wayland(true, false, true);
+    QTest::newRow("GNOME") << Wayland(false, true, true);
+    QTest::newRow("GNOME without XWayland") << Wayland(false, true, false);
+    QTest::newRow("compositor gone, X11 there") << CompositorGone(true);
+    QTest::newRow("compositor gone, nothing else") << CompositorGone(false);
+    QTest::newRow("no display") << HostSession();
+}
+
+void TestHostWindowSystem::weighsThePlatformInEachSession()
+{
+    QFETCH(HostSession, session);
+    const EHostWindowSystem unset = ChooseHostWindowSystem(session).system;
+    // A platform naming a window system is meant for every program and decides nothing here.
+    for (const char* platform : {"xcb", "wayland", "wayland-egl"}) {
+        session.platform = QLatin1String(platform);
+        const HostWindowSystemChoice choice = ChooseHostWindowSystem(session);
+        QVERIFY2(choice.system == unset, platform);
+        QVERIFY2(!choice.why.isEmpty(), platform);
+    }
+    // Another platform is the user's own choice, even where the host could not run otherwise.
+    for (const char* platform : {"offscreen", "vnc:size=800x600"}) {
+        session.platform = QLatin1String(platform);
+        const HostWindowSystemChoice choice = ChooseHostWindowSystem(session);
+        QVERIFY2(choice.system == EHostWindowSystem::AsGiven, platform);
+        QVERIFY2(!choice.why.isEmpty(), platform);
+    }
+}
+
 void TestHostWindowSystem::saysWhyItCannotRun()
 {
     // The journal names the cause the user can act on.
@@ -113,9 +154,7 @@
     QVERIFY2(noXWayland.why.contains(QLatin1String("no layer-shell")) &&
                  noXWayland.why.contains(QLatin1String("DISPLAY")),
              qPrintable(noXWayland.why));
-    HostSession gone = Wayland(false, true, false);
-    gone.compositorAnswered = false;
-    gone.compositorProblem = QStringLiteral("No Wayland compositor answers at wayland-9");
+    const HostSession gone = CompositorGone(false);
     const HostWindowSystemChoice unreachable = ChooseHostWindowSystem(gone);
     // When the compositor did not answer, its own complaint is passed on verbatim.
     QVERIFY2(unreachable.why.contains(gone.compositorProblem), qPrintable(unreachable.why));
